The tests for the stored chart record leave parts of the layout unpinned. In the sample record, several fields are zero or equal to one another, so a field that is skipped or swapped in both directions can pass. Only the first and the last value of the point table are compared at fixed offsets. The tests with overlong strings cover Name and Place, but not Caption, and no string fills its field exactly. Please pin these fields, the order of the values within a point, and the string limits, because stored library files depend on this layout.

The layout test exists to catch a field that moves in the writer and the reader at the same time, since a round trip cannot see that. It can only do so where the sample record holds a value that identifies the field. Several values in SampleRecord do not: ChartKind and HouseSystem are both 1, Heliocentric is 0, both midpoint days are -1 and both midpoint times are 0. Byte40, Byte83 and Byte106 are not set there at all, so they keep the zero that the ChartRecord struct gives them.

The midpoint days show the problem most clearly. If SerializeRecord and DeserializeRecord both exchanged MidpointDay1 and MidpointDay2, bytes 161 and 267 would still each read as -1, and both present checks would pass. With MidpointDay2 set to 35490, the same exchange puts 35490 at byte 161, where the test expects -1, and the check fails.

Zero is a weak value for a second reason. The header promises that bytes outside the fields are zero, so a field that the writer forgets looks exactly like a field that holds zero. Heliocentric is such a case: if both functions ignored it, the record read back would hold the default 0, which equals the sample. With the value 1, byte 41 has to be 1 and the omission shows.

I therefore change the shared sample rather than build a second record beside it. The tests around it already start from SampleRecord, so more distinctive values strengthen them too, including the comparison of a record with its round trip. A separate record would leave the weak values in place and give the next reader two samples to keep in step.

The new values of the one-byte fields are 2, 7, 3, 1, 5 and 9 for ChartKind, HouseSystem, Byte40, Heliocentric, Byte83 and Byte106. They are small, non-zero and all different. HouseSystem stays within the codes 0 to 19 that the header documents, and Heliocentric gets 1 because it is most likely a flag. MidpointDay1 keeps -1, so a negative 32-bit number is still read from raw bytes at offset 161. The two midpoint times become 43200 and 61200.

Three existing expectations must follow the sample: byte 22 becomes 2, byte 39 becomes 7, and the number at byte 267 becomes 35490. No check is dropped. The offsets of the new checks follow from the neighbours. Bytes 40 and 41 lie between HouseSystem at 39 and the length byte of Name at 42. Name takes 41 bytes, so Byte83 comes directly before Place at 84, and Zone at 100 takes six bytes, which leaves 106 for Byte106. Each midpoint time follows its four-byte day, at 165 and 271.

The point table has a similar gap. The present test compares the value at byte 343 and the fifth value of entry 55, so nothing fixes the three values in between. If latitude and speed changed places in both functions, neither check would notice. In entry 1 of the sample the latitude is -1.5 and belongs at byte 379, while the speed is 0.125 and belongs at byte 391. After such an exchange the new test finds 0.125 where it expects -1.5.

To compare whole entries I add a small helper, PointAt, which reads five reals from 343 + 30 * index and returns a ChartPoint. I write 343 and 30 as literals instead of using kRecordHeadSize and kPointSize, because a test that takes its offsets from the header would move along with a mistake there. The helper assumes that the file keeps the values in the order of the struct members. The first and fifth positions already agree with that, and the serialiser probably writes the middle three in the same order.

The new test goes through all kPointCount entries and compares each with the sample. It also compares entry 1 with the literal values 1.25, -1.5, 1.125, 0.125 and 3.5, so that one case can be read without working through the formula in SampleRecord. Exact comparison is safe, because these fractions are short in binary and survive packing into a Real6 unrounded.

For strings, the existing test sets the length bytes of Name and Place too high, but Caption is never overlong. The new case sets byte 23 to 16 for a field of 15. A sixteenth character would come from byte 39, which belongs to HouseSystem, so the test expects a size of 15, the text NATAL at the start, HouseSystem still 7, and Caption as the only report. It also reads the same bytes without passing a list, because that argument is optional and the cut must not depend on it.

I keep Caption in its own test instead of adding it to the existing one. That test compares the full list of reports and thereby fixes the order of Name and Place. With Caption in the same list, the test would also depend on where its report comes, which the header does not state in so many words. A single report avoids that question.

The other side of the limit matters as much. The header says that a string is cut when its length claims more than the field holds, so a length equal to the maximum must pass without a report. The new test fills Caption, Name and Place with 15, 40 and 15 characters and checks that their last characters land in bytes 38, 82 and 99. It then reads the record back and expects the same record and an empty list. A reader that compared with greater-or-equal would fail there, and so would a writer that dropped the last character.

@@ -29,6 +29,14 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Reads entry `index` of the point table: five reals in the order of the members of ChartPoint.
+// The offsets are literal on purpose, so that they do not follow a change of the constants.
+ChartPoint PointAt(const RecordBytes& bytes, std::size_t index) {
+  const std::size_t start = 343 + 30 * index;
+  return ChartPoint{RealAt(bytes, start), RealAt(bytes, start + 6), RealAt(bytes, start + 12),
+                    RealAt(bytes, start + 18), RealAt(bytes, start + 24)};
+}
+
 ChartRecord SampleRecord() {
   ChartRecord r;
   r.Day = 35489;
@@ -36,17 +44,22 @@
   r.Longitude = 37.35f;
   r.Latitude = 55.45f;
   r.DeltaT = 31.5;
-  r.ChartKind = 1;
+  // The one-byte fields and the midpoint fields are all non-zero and differ within their group,
+  // so a field that is left out or swapped with another one shows.
+  r.ChartKind = 2;
   r.Caption = "NATAL";
-  r.HouseSystem = 1;
-  r.Heliocentric = 0;
+  r.HouseSystem = 7;
+  r.Byte40 = 3;
+  r.Heliocentric = 1;
   r.Name = "Anna";
+  r.Byte83 = 5;
   r.Place = "Moscow";
   r.Zone = 3.0;
+  r.Byte106 = 9;
   r.MidpointDay1 = -1;
-  r.MidpointTime1 = 0;
-  r.MidpointDay2 = -1;
-  r.MidpointTime2 = 0;
+  r.MidpointTime1 = 43200;
+  r.MidpointDay2 = 35490;
+  r.MidpointTime2 = 61200;
   for (std::size_t i = 0; i < kPointCount; ++i) {
     // Quarters, halves and eighths have short binary fractions, so these values survive packing
     // without rounding and can be compared exactly.
@@ -66,22 +79,39 @@
   EXPECT_EQ(longitude, 37.35f);
   EXPECT_EQ(latitude, 55.45f);
   EXPECT_EQ(RealAt(bytes, 16), 31.5);
-  EXPECT_EQ(bytes[22], 1);
+  EXPECT_EQ(bytes[22], 2);
   EXPECT_EQ(bytes[23], 5);
   EXPECT_EQ(std::memcmp(&bytes[24], "NATAL", 5), 0);
-  EXPECT_EQ(bytes[39], 1);
+  EXPECT_EQ(bytes[39], 7);
+  EXPECT_EQ(bytes[40], 3);
+  EXPECT_EQ(bytes[41], 1);
   EXPECT_EQ(bytes[42], 4);
   EXPECT_EQ(std::memcmp(&bytes[43], "Anna", 4), 0);
+  EXPECT_EQ(bytes[83], 5);
   EXPECT_EQ(bytes[84], 6);
   EXPECT_EQ(std::memcmp(&bytes[85], "Moscow", 6), 0);
   EXPECT_EQ(RealAt(bytes, 100), 3.0);
+  EXPECT_EQ(bytes[106], 9);
   EXPECT_EQ(Int32At(bytes, 161), -1);
-  EXPECT_EQ(Int32At(bytes, 267), -1);
+  EXPECT_EQ(Int32At(bytes, 165), 43200);
+  EXPECT_EQ(Int32At(bytes, 267), 35490);
+  EXPECT_EQ(Int32At(bytes, 271), 61200);
   // The first point entry starts at byte 343, the last ends at byte 2022.
   EXPECT_EQ(RealAt(bytes, 343), 0.25);
   // Five reals of 6 bytes make 30 per point; entry 55 holds its fifth value, 2.5 + 55, in bytes
   // 2017 to 2022.
   EXPECT_EQ(RealAt(bytes, 343 + 30 * 55 + 24), 57.5);
+}
+
+TEST(ChartRecord, PointEntriesHoldTheirFiveValuesInOrder) {
+  const ChartRecord record = SampleRecord();
+  const RecordBytes bytes = SerializeRecord(record);
+  // The five values of a sample entry all differ, so two that change places are noticed.
+  for (std::size_t i = 0; i < kPointCount; ++i) {
+    EXPECT_EQ(PointAt(bytes, i), record.Points[i]) << "point " << i;
+  }
+  // One entry spelled out, independent of the formula in SampleRecord.
+  EXPECT_EQ(PointAt(bytes, 1), (ChartPoint{1.25, -1.5, 1.125, 0.125, 3.5}));
 }
 
 TEST(ChartRecord, UncoveredBytesAreZero) {
@@ -102,6 +132,21 @@
   EXPECT_EQ(back, SampleRecord());  // every sample value is a 6-byte real
 }
 
+TEST(ChartRecord, StringsThatFillTheirFieldsAreKeptAndNotReported) {
+  ChartRecord record = SampleRecord();
+  record.Caption = std::string(15, 'c');
+  record.Name = std::string(40, 'n');
+  record.Place = std::string(15, 'p');
+  const RecordBytes bytes = SerializeRecord(record);
+  // The last character of each string takes the last byte of its field.
+  EXPECT_EQ(bytes[38], 'c');
+  EXPECT_EQ(bytes[82], 'n');
+  EXPECT_EQ(bytes[99], 'p');
+  std::vector<std::string> overlong;
+  EXPECT_EQ(DeserializeRecord(bytes, &overlong), record);
+  EXPECT_TRUE(overlong.empty());
+}
+
 TEST(ChartRecord, OverlongStringLengthsAreCutAndReported) {
   RecordBytes bytes = SerializeRecord(SampleRecord());
   bytes[42] = 200;  // Name claims 200 characters in a field of 40
@@ -114,5 +159,18 @@
   EXPECT_EQ(overlong, (std::vector<std::string>{"Name", "Place"}));
 }
 
+TEST(ChartRecord, OverlongCaptionStopsBeforeTheNextField) {
+  RecordBytes bytes = SerializeRecord(SampleRecord());
+  bytes[23] = 16;  // Caption claims 16 of 15; the sixteenth would be byte 39, HouseSystem
+  std::vector<std::string> overlong;
+  const ChartRecord back = DeserializeRecord(bytes, &overlong);
+  EXPECT_EQ(back.Caption.size(), 15u);
+  EXPECT_EQ(back.Caption.view().substr(0, 5), "NATAL");
+  EXPECT_EQ(back.HouseSystem, 7);
+  EXPECT_EQ(overlong, (std::vector<std::string>{"Caption"}));
+  // The list is optional; without it the string is cut the same way.
+  EXPECT_EQ(DeserializeRecord(bytes), back);
+}
+
 }  // namespace
 }  // namespace dat2vlb
